The fibre bundle tests repeat their setup and spread simple expectations over many lines. The same isotropic tensor volume is spelled out four times. The seed order test states three expected voxels in its comment but checks only some of their coordinates. The colour test folds labels 14 and 19 into one boolean, so a failure does not say which label or component is wrong. Remove this repetition so that every expected seed is checked in full and a wrong colour shows its values. No existing expectation may be lost or weakened, and library code stays as it is.

The tests for seed order, for voxel rounding and for the visit image all start from a tensor volume in which every voxel is isotropic. Each of them passes `phantom::Volume` the same lambda, which ignores its three arguments and returns `phantom::Isotropic()`. What differs between the four calls is the size, and in one case the spacing 2.0 and the origin -3.0. The reader has to look past the lambda to find the numbers that matter, and in the rounding test it even pushes the call onto a second line.

The seed test has a different weakness. Its comment says that the reverse order is (0,1,1), (3,2,0), (1,0,0), which is nine coordinates. The assertions cover z and y of the first seed, x of the last seed, and the labels of the last two. The position of the middle seed is not checked at all, and neither is the label of the first. The value of each seed is checked in a separate loop.

The colour test reads labels 1 and 31 into a shared `rgb` array and labels 14 and 19 into `c14` and `c19`. The six component comparisons for 14 and 19 sit in one `EXPECT_TRUE`, joined by `&&`. When one of them fails, GoogleTest can only say that the expression is false. The grey fill also protects only part of the test: `rgb` starts at 0.3, but by the time label 31 is read it holds the colour of label 1, and `c14` and `c19` start uninitialised.

I address these with three small functions in an anonymous namespace above the first test. `IsotropicVolume` takes the three sizes plus optional spacing and origin, with the same defaults of 1.0 and 0.0 that `phantom::Volume` has. `ExpectSeed` checks one seed completely. `ColourOfLabel` returns the colour of a label that must have one. They stay local because the phantom header also serves other tractography tests and benchmarks, and these expectations are about seeds and colours only.

A test fixture is the obvious alternative for the volume, but it fits badly. The four volumes have different sizes, so a fixture member would be either the wrong size or rebuilt in each test. A plain function that returns a new volume on each call keeps the tests independent of each other. The call in the rounding test then becomes `IsotropicVolume(5, 5, 5, 2.0, -3.0)`, with spacing before origin exactly as in the phantom's own signature, so the geometry behind the expected indices does not move.

For the seeds I compare the float fields directly. `kelvix::SeedVoxel` would give an `itk::Index<3>` and a shorter comparison, but it rounds to the nearest whole index. A seed with z equal to 0.8 would then pass as voxel 1, whereas the present `EXPECT_EQ(all.front().z, 1.0f)` rejects it. Exact comparison of x, y and z keeps that strictness, and these small whole numbers are exact in single precision.

Take the middle seed as an example. Suppose `InitializePoints` returned it at (2,2,0) with label 2 instead of at (3,2,0). Under the present lines the size is still 3, `all[1].label` is still 2 and the value is still 0.0, so the test passes. Under the new lines `ExpectSeed(all[1], 3, 2, 0, 2)` compares 2 with 3 for x and fails. With a correct implementation all fifteen comparisons hold, because the coordinates are those in the comment and the labels are those painted there: 7 at (0,1,1), 2 at (3,2,0) and 7 at (1,0,0).

A check inside a helper reports the helper's own line, which would leave open which of the three seeds is wrong. `ExpectSeed` therefore opens a `SCOPED_TRACE` with the expected voxel, and a failure for the middle seed carries the text "expected seed 3 2 0". `ASSERT_EQ(all.size(), 3u)` stays in the test ahead of the indexing, so `all[0]` to `all[2]` are never read from a shorter list.

For the colours I return a `std::array<double, 3>`, because it compares as a whole and GoogleTest prints its elements. Suppose label 19 gave (0, 0, 0.9). The present `EXPECT_TRUE` reports only that the long condition is false, and it could equally be label 14 that is wrong. With `EXPECT_EQ(ColourOfLabel(19), blue)` the failing line names label 19 and the message shows 0.9 against 1. The only new include is `<array>`.

One detail of the control flow changes. `ASSERT_TRUE` needs a function that returns void, so `ColourOfLabel` uses `EXPECT_TRUE` and the test continues after a refused label. That is still a failure, and it is safe to continue because every call starts from its own array filled with 0.3. A refused label 14 returns grey, which then also differs from `blue`. A refused label 31 leaves 0.3, which is far outside the 1e-6 tolerance around 0.6.

I keep the expectations for labels 1 and 31 as narrow as they are today. For label 1 the test fixes the first two components, 1.0 and 0.0, and for label 31 it fixes the first one. The third component of label 1 is probably 0, but nothing here establishes that, and a guess has no place in a refactoring. Labels 14 and 19 are compared in full because all three of their components are already stated.

What has to be pinned down is that every old check has a successor at least as strict. The front z and y, the back x and both labels are contained in the three `ExpectSeed` calls, and the loop over `value` becomes the last comparison in the helper. The six comparisons for labels 14 and 19 become two array comparisons. The volumes keep their sizes of 4 x 3 x 2, 5 x 5 x 5, 4 x 4 x 4 and 6 x 5 x 4, so the assertions that follow them work on the same data as before.

@@ -17,9 +17,46 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <array>
+
+namespace
+{
+// A new volume with the same isotropic tensor in every voxel, for tests that depend on the
+// geometry of the tensor volume alone.
+kelvix::TensorImageType::Pointer
+IsotropicVolume(long nx, long ny, long nz, double spacing = 1.0, double origin = 0.0)
+{
+  const auto tensor = [](long, long, long) { return phantom::Isotropic(); };
+  return phantom::Volume(nx, ny, nz, tensor, spacing, origin);
+}
+
+// Checks the voxel and the label of a seed, and that its value is 0. The coordinates are compared
+// unrounded, so a seed between two voxels fails.
+void
+ExpectSeed(const kelvix::SeedPoint & seed, float x, float y, float z, int label)
+{
+  SCOPED_TRACE(::testing::Message() << "expected seed " << x << ' ' << y << ' ' << z);
+  EXPECT_EQ(seed.x, x);
+  EXPECT_EQ(seed.y, y);
+  EXPECT_EQ(seed.z, z);
+  EXPECT_EQ(seed.label, label);
+  EXPECT_EQ(seed.value, 0.0);
+}
+
+// The colour of a label that must have one. Filled with grey before the call so the checks show
+// that a known label overwrites the components.
+std::array<double, 3>
+ColourOfLabel(unsigned int label)
+{
+  std::array<double, 3> rgb = { { 0.3, 0.3, 0.3 } };
+  EXPECT_TRUE(kelvix::GetColorFromSeed(label, rgb.data())) << label;
+  return rgb;
+}
+} // namespace
+
 TEST(FiberBundle, SeedListRunsInReverseRasterOrder)
 {
-  auto tensors = phantom::Volume(4, 3, 2, [](long, long, long) { return phantom::Isotropic(); });
+  auto tensors = IsotropicVolume(4, 3, 2);
   auto labels = phantom::Labels(tensors);
   // Raster offsets in this 4 x 3 x 2 volume are x + 4y + 12z, so the three labelled voxels sit at
   // 1, 11 and 16, and the reverse order is (0,1,1), (3,2,0), (1,0,0).
@@ -29,13 +66,9 @@
 
   const auto all = kelvix::InitializePoints(labels);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.front().z, 1.0f); // the highest z first
-  EXPECT_EQ(all.front().y, 1.0f);
-  EXPECT_EQ(all.back().x, 1.0f); // the first voxel in raster order last
-  EXPECT_EQ(all.back().label, 7);
-  EXPECT_EQ(all[1].label, 2);
-  for (const auto & s : all)
-    EXPECT_EQ(s.value, 0.0);
+  ExpectSeed(all[0], 0, 1, 1, 7); // the highest z first
+  ExpectSeed(all[1], 3, 2, 0, 2);
+  ExpectSeed(all[2], 1, 0, 0, 7); // the first voxel in raster order last
 
   // The label argument filters the seeds: two voxels carry 7 and none carries 5.
   EXPECT_EQ(kelvix::InitializePoints(labels, 7).size(), 2u);
@@ -45,17 +78,13 @@
 
 TEST(FiberBundle, SeedColoursAndTractNames)
 {
-  // Filled with grey so the checks show that a known label overwrites the components.
-  double rgb[3] = { 0.3, 0.3, 0.3 };
-  ASSERT_TRUE(kelvix::GetColorFromSeed(1, rgb));
-  EXPECT_EQ(rgb[0], 1.0);
-  EXPECT_EQ(rgb[1], 0.0);
-  double c14[3], c19[3];
-  ASSERT_TRUE(kelvix::GetColorFromSeed(14, c14));
-  ASSERT_TRUE(kelvix::GetColorFromSeed(19, c19));
-  EXPECT_TRUE(c14[0] == 0 && c14[1] == 0 && c14[2] == 1 && c19[0] == 0 && c19[1] == 0 && c19[2] == 1);
-  ASSERT_TRUE(kelvix::GetColorFromSeed(31, rgb));
-  EXPECT_NEAR(rgb[0], 0.6, 1e-6);
+  const auto c1 = ColourOfLabel(1);
+  EXPECT_EQ(c1[0], 1.0);
+  EXPECT_EQ(c1[1], 0.0);
+  const std::array<double, 3> blue = { { 0.0, 0.0, 1.0 } };
+  EXPECT_EQ(ColourOfLabel(14), blue);
+  EXPECT_EQ(ColourOfLabel(19), blue);
+  EXPECT_NEAR(ColourOfLabel(31)[0], 0.6, 1e-6);
   // A refused label must leave the output as it was, so the sentinel 0.25 is checked after each
   // call.
   double untouched[3] = { 0.25, 0.5, 0.75 };
@@ -86,8 +115,7 @@
   for (const Case c : { Case{ 2.5, 3 }, Case{ -2.5, -3 }, Case{ 2.49, 2 }, Case{ -0.5, -1 }, Case{ 0.0, 0 } })
     EXPECT_EQ(kelvix::NearestIndex(c.q), c.index) << c.q;
 
-  auto tensors = phantom::Volume(
-    5, 5, 5, [](long, long, long) { return phantom::Isotropic(); }, 2.0, -3.0);
+  auto         tensors = IsotropicVolume(5, 5, 5, 2.0, -3.0);
   const auto   g = kelvix::VolumeGeometry::Of(tensors.GetPointer());
   // Each coordinate is -3 + 2 x a continuous index: 2.5 rounds to 3, 0 stays 0 and 4.4 to 4.
   const double p[3] = { -3.0 + 2 * 2.5, -3.0, -3.0 + 2 * 4.4 };
@@ -101,8 +129,8 @@
 
 TEST(FiberBundle, FiberVisitImageIsRemadeWhenTheVolumeSizeChanges)
 {
-  auto small = phantom::Volume(4, 4, 4, [](long, long, long) { return phantom::Isotropic(); });
-  auto large = phantom::Volume(6, 5, 4, [](long, long, long) { return phantom::Isotropic(); });
+  auto small = IsotropicVolume(4, 4, 4);
+  auto large = IsotropicVolume(6, 5, 4);
   kelvix::LabelImageType::Pointer visit;
   // True means the image was made anew; an empty pointer always needs one.
   EXPECT_TRUE(kelvix::EnsureFiberVisitImage(visit, small));
